The saved-world tests do not check the whole of each object that comes back. The three-object round trip gives every object an id of 0 and never compares the id, so a save that loses it would still pass. The test for worlds of the old form looks at the template name and category id of its one object, but not at its id, position or rotation.

Please have these tests compare the full object. Also cover ids at 0 and 255 and repeated objects, saved and opened by title. A player's world must come back with the same objects in the same places.

An InventoryItemData has five fields: categoryId, id, templateName, pos and rot. The loop in the three-object test compares four of them and leaves out id. The data hides the gap as well, because WoodenCrate, SmallHouse and CarJeep are all built with 0 as the last argument of Item. Since id also defaults to 0 in the struct, a reader that never filled it in would produce exactly the expected value. Adding the missing comparison alone would therefore prove nothing. The ids have to become nonzero too.

Take the crate as an example. Today it is built with category 0 and id 0. If the writer dropped the id, or the reader ignored it, the loaded crate would have id 0 and the test would pass. With id 3 on the crate and id included in the comparison, the same fault gives 0 against 3 and the test fails. I pick 3, 1 and 4 for the three objects, so that each id differs from its own category id (0, 2 and 1) as well as from 0. A writer that put the category value under both keys is then caught too.

The test of the old form has a similar gap in a different place. Its document holds a Watermelon with catId 7, id 2, position 1, 2, 3 and zero rotation, but the assertions stop at the name and the category. If the position came back as 0, 0, 0, the present lines would accept it. The new expectation is one complete object built from the same values, so that position fails against 1, 2, 3. It also requires the list to hold exactly one object, which calling at(0) does not do.

I could add the missing EXPECT_EQ lines to each test separately, but that is how a field gets forgotten in the first place. A single ExpectSameItems helper in the fixture, next to Item, states once what "the same object" means, and the tests that compare objects share it. InventoryItemData has no operator==, and adding one would mean changing a game header for the sake of tests. It would also report only that two objects differ, whereas comparing field by field names the field that is wrong.

Inside the helper, the size check is an ASSERT_EQ, because indexing past the end of a shorter list would be undefined behaviour. A fatal assertion leaves only the helper, which is enough here, since that check comes before any element is touched. The field checks stay as EXPECT_EQ, so one run shows every wrong field. A SCOPED_TRACE with the index tells which object failed, which matters once the assertion line is shared by several tests. In the three-object test I keep the existing size assertion of 3u, so no check is lost there.

The ends of the id range deserve a case of their own. Both ids are uint8_t, so 0 and 255 are legitimate values. A conversion through a signed byte would turn 255 into -1, and small ids would never reveal that. Two barrels at the same spot, one with category 0 and id 255 and the other with category 255 and id 0, cover both ends for both fields.

The same case holds two identical Melon objects. A sandbox can contain equal objects, and nothing about a saved world suggests that they should be merged, so four objects go in and four must come out in the same order. This world is saved with SaveCurrentGameWithName and opened with GetSavedGame, because that is the path a stored world takes. The three-object test works on the document text alone.

I expect the program to pass all of this as it stands. What I rely on is that the reader does not check a name against its ids in some catalog. That is probably so, because WoodenCrate and Barrel both load here with category 0 and id 0 and the tests choose their names and ids freely, but it is worth confirming when the tests run. No production code has to change, and the stored form stays as it is.

@@ -33,6 +33,21 @@
   static InventoryItemData Item(const std::string& name, Vector3 pos, Vector3 rot = {}, uint8_t cat = 0,
                                 uint8_t id = 0) {
     return {cat, id, name, pos, rot};
+  }
+
+  // Checks that both lists hold the same objects in the same order. InventoryItemData has no
+  // comparison of its own, so every field is compared here, and a failure names the field.
+  static void ExpectSameItems(const std::vector<InventoryItemData>& got,
+                              const std::vector<InventoryItemData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(got[i].categoryId, want[i].categoryId);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].templateName, want[i].templateName);
+      EXPECT_EQ(got[i].pos, want[i].pos);
+      EXPECT_EQ(got[i].rot, want[i].rot);
+    }
   }
 };
 
@@ -67,9 +82,10 @@
 TEST_F(SavedGamesTest, ThreeObjectsKeepTheCommaAfterTheLastAndAllLoad) {
   // Values such as 0.25 and 12.125 are exact in binary, but 0.4f is not, so the writer has to
   // print enough digits for it to read back equal.
-  std::vector<InventoryItemData> items{Item("WoodenCrate", {1.5f, 0.25f, -3}, {0, 90, 0}, 0, 0),
-                                       Item("SmallHouse", {10, 0, 12.125f}, {0, -45.5f, 0}, 2, 0),
-                                       Item("CarJeep", {-7, 0.4f, 3}, {1, 180, 2}, 1, 0)};
+  // Each id differs from the default 0 and from its category id, so a lost or mixed-up id shows.
+  std::vector<InventoryItemData> items{Item("WoodenCrate", {1.5f, 0.25f, -3}, {0, 90, 0}, 0, 3),
+                                       Item("SmallHouse", {10, 0, 12.125f}, {0, -45.5f, 0}, 2, 1),
+                                       Item("CarJeep", {-7, 0.4f, 3}, {1, 180, 2}, 1, 4)};
   std::string doc = GSM::WriteDocument("TamroHouse", "Three", items);
   // The comma before the closing bracket is not standard JSON. It belongs to the saved form, so
   // the reader has to accept it as well.
@@ -77,13 +93,20 @@
   SavedGameRead read = GSM::ReadDocument(doc);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.game->items->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const InventoryItemData& got = (*read.game->items)[i];
-    EXPECT_EQ(got.templateName, items[i].templateName);
-    EXPECT_EQ(got.categoryId, items[i].categoryId);
-    EXPECT_EQ(got.pos, items[i].pos);
-    EXPECT_EQ(got.rot, items[i].rot);
-  }
+  ExpectSameItems(*read.game->items, items);
+}
+
+TEST_F(SavedGamesTest, IdsAtBothEndsOfTheRangeAndRepeatedObjectsLoadByTitle) {
+  // The barrels differ only in which of the two ids is 0 and which is 255. The last two objects
+  // are equal in every field, and both have to come back.
+  const std::vector<InventoryItemData> items{Item("Barrel", {1, 2, 3}, {}, 0, 255),
+                                             Item("Barrel", {1, 2, 3}, {}, 255, 0),
+                                             Item("Melon", {4, 0, -5}, {0, 90, 0}, 7, 2),
+                                             Item("Melon", {4, 0, -5}, {0, 90, 0}, 7, 2)};
+  ASSERT_TRUE(GSM::SaveCurrentGameWithName("Ids", "Yard", items));
+  SavedGameRead read = GSM::GetSavedGame("Ids");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectSameItems(*read.game->items, items);
 }
 
 TEST_F(SavedGamesTest, QuotesAndBackslashesInTitlesReadBackTheSame) {
@@ -144,8 +167,7 @@
   PlayerPrefs::SetString(GSM::TITLES_KEY, "Farm");
   SavedGameRead read = GSM::GetSavedGame("Farm");
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.game->items->at(0).templateName, "Watermelon");
-  EXPECT_EQ(read.game->items->at(0).categoryId, 7);
+  ExpectSameItems(*read.game->items, {Item("Watermelon", {1, 2, 3}, {0, 0, 0}, 7, 2)});
   GSM::RemoveGame("Farm");
   // Deleting has to clear the bare key as well, or the old document would stay behind with no row
   // pointing to it.
